The bivariate normal tests repeat themselves. The trace text for a point is spelled out four times, the sign changes of a reflected point are written by hand wherever they occur, and the comparison with the numerical integral exists twice with the same tolerance. The closed-form test also bundles the product of margins, the value at the origin, an integral comparison and a symmetry check under one name. State each of these once and let a failing test's name say which property broke. Keep every present check at its present points and tolerances. Test names and trace texts may change.

The file already has a Point type with x, y and rho, but the tests use it only to hold table rows. As soon as a loop reaches a row, the point is taken apart again: p.x, p.y, p.rho go to the trace, to BivariateNormalCdf or BivariateNormalQuadrants, and to the integral. That unpacking is the cause of most of the repetition, because nothing in the file accepts a Point as a whole.

The clearest symptom is the trace. The same expression, a ::testing::Message followed by the three members with commas between them, stands in four loops. Two further loops in the closed-form test trace something else, one only x and y, the other only rho, so a failure reads differently depending on the loop it comes from. If Point has a stream operator, SCOPED_TRACE(p) is enough. The macro already takes a streamable value here, since the origin loop passes it a plain double.

For the four loops that spell the members out, the text stays the same. The point {0.5, -0.3, 0.4} gives "0.5, -0.29999999999999999, 0.40000000000000002" under the present expression and under the operator, which writes the same members and separators into the stream. In the two closed-form loops the trace grows: x = 1.1 and y = 0.6 without correlation reads "1.1000000000000001, 0.59999999999999998" today and "1.1000000000000001, 0.59999999999999998, 0" afterwards, and the origin at rho = 0.3 reads "0, 0, 0.29999999999999999" instead of "0.29999999999999999". I accept that, because a full point can be pasted straight into a table.

The second kind of repetition matters more, because it carries mathematics. The partition test compares upperUpper with the lower orthant at (-x, -y, rho) and lowerUpper with the one at (x, -y, -rho). The test of small quadrants uses the same two sign patterns for its mirror images. A forgotten minus on rho is an easy slip in such a call and hard to see on review. I want the two patterns written once, beside the argument for them: (U, -V) has correlation -rho, while (-U, -V) keeps rho.

So I add ReflectY and ReflectBoth, which map a Point to a Point, and CdfAt and QuadrantsAt, which pass a Point to the library. For {0.5, -0.3, 0.4}, ReflectBoth gives {-0.5, 0.3, 0.4} and ReflectY gives {0.5, 0.3, -0.4}, exactly the arguments that the handwritten calls produce today. For {6.0, 6.0, 0.3} in the tail test, ReflectY gives {6.0, -6.0, -0.3}, and upperLower is read there as before. A zero coordinate becomes -0.0 in both forms, so even that detail does not shift.

I do not add a ReflectX. No present check reflects x alone, and an unused helper in an unnamed namespace would probably only earn a compiler warning. Checking the remaining mirror image would be new coverage rather than tidying, so I keep it out of this work.

The third repetition is the integral comparison. The first test runs twelve points against LowerOrthantByIntegral at 1e-12, and the closed-form test runs four more points, each with one coordinate at 0, through the same assertion with the same tolerance. Nothing about those four is a closed form. I considered a shared checking function called from both loops, but that would keep two loops for one property. Four more rows in the first table express the same thing with less code.

The table's size is written by hand, so it has to go from 12 to 16 together with the rows. That is worth care: a std::array whose stated size exceeds its rows compiles and fills the rest with zero points, which would silently test (0, 0, 0) again. Twelve existing rows and four moved ones make 16. The moved rows are {0.0, 1.0, 0.3}, {1.0, 0.0, 0.3}, {0.0, -2.0, -0.7} and {-0.6, 0.0, 0.85}, under the comment about the axis that they have today.

With those rows gone, three properties remain in the closed-form test: the product of the margins at rho = 0, Sheppard's value at the origin, and the exact equality of the probabilities at (0, 1) and (1, 0) with rho = 0.3. They share no data and no code, so I give each its own test. A failure then names the broken property in the summary line, without anyone having to match a trace to a loop. The comments that introduce the blocks become either the test's name or a comment above it.

The cost is that ClosedFormsOnTheAxesAndWithoutCorrelation disappears as a name. Anyone who selects it with a test filter would have to adapt. I know of nothing in the program that refers to it, but a build script is worth a quick search before this goes in. The library itself is untouched, and these helpers live in the test's unnamed namespace, so they cannot clash with declarations elsewhere.

The tolerances need attention because they differ by test for good reasons. The product of the margins stays at 4e-16, the origin at 2e-16, the integral at 1e-12, the partition sum at 4e-16 and the margins and reflections at 2e-16. The tail test keeps its tolerance relative to the larger upper margin. The symmetry check remains EXPECT_EQ, since it claims equality to the last bit and a near comparison would weaken it. None of the helpers takes or hides a tolerance, so each number still stands next to the check it governs.

I also leave the integrals taking three doubles. After the merge, each of LowerOrthantByIntegral and UpperOrthantByIntegral has a single call on a point, and a wrapper for one call saves nothing. The functions come from the shared oracles, which other tests probably use, and changing their signature is outside this task.

Two language details decide whether this compiles cleanly. The stream operator has to be found by argument-dependent lookup from inside the test framework, which works because it sits in the same namespace as Point. It also needs the ostream header, which I include directly instead of relying on the framework to bring it in. Calls such as CdfAt({0.0, 1.0, 0.3}) inside a macro are safe, because the commas are enclosed by the function's own parentheses.

No new numerical expectation arises from any of this: each assertion receives the same arguments as today, so whatever holds now must hold afterwards. What I would check on review is the accounting. There should be sixteen integral points, sixteen zero-correlation points, six correlations at the origin, one symmetry equality, and five partition checks and three tail checks per row. If those counts agree, the tidying has dropped nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 
 #include "oracles.h"
 
@@ -25,8 +26,33 @@
   double x, y, rho;
 };
 
+// "x, y, rho", as the trace of a failure names the point.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << p.x << ", " << p.y << ", " << p.rho;
+}
+
+// The other quadrants as lower orthants of a reflected pair. (U, -V) is
+// standard bivariate normal with correlation -rho, so P(U <= x, V > y) is its
+// lower orthant at (x, -y); (-U, -V) keeps rho, so P(U > x, V > y) is its
+// lower orthant at (-x, -y).
+Point ReflectY(const Point& p) {
+  return {p.x, -p.y, -p.rho};
+}
+
+Point ReflectBoth(const Point& p) {
+  return {-p.x, -p.y, p.rho};
+}
+
+double CdfAt(const Point& p) {
+  return BivariateNormalCdf(p.x, p.y, p.rho);
+}
+
+Quadrants QuadrantsAt(const Point& p) {
+  return BivariateNormalQuadrants(p.x, p.y, p.rho);
+}
+
 TEST(BivariateNormalCdf, MatchesIntegralOfTheConditionalDistribution) {
-  const std::array<Point, 12> rows{{
+  const std::array<Point, 16> rows{{
       {0.5, -0.3, 0.4},
       {-2.0, -1.0, 0.8},
       {2.0, 2.5, 0.95},
@@ -39,36 +65,40 @@
       {-3.5, 0.2, 0.7},
       {0.9, 0.9, 0.0},
       {2.4, -0.1, -0.99},
+      // One coordinate on the axis.
+      {0.0, 1.0, 0.3},
+      {1.0, 0.0, 0.3},
+      {0.0, -2.0, -0.7},
+      {-0.6, 0.0, 0.85},
   }};
   for (const Point& p : rows) {
-    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.rho);
-    EXPECT_NEAR(BivariateNormalCdf(p.x, p.y, p.rho), LowerOrthantByIntegral(p.x, p.y, p.rho),
-                1e-12);
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(CdfAt(p), LowerOrthantByIntegral(p.x, p.y, p.rho), 1e-12);
   }
 }
 
-TEST(BivariateNormalCdf, ClosedFormsOnTheAxesAndWithoutCorrelation) {
-  // rho = 0: the product of the margins.
+TEST(BivariateNormalCdf, WithoutCorrelationIsTheProductOfTheMargins) {
   for (const double x : {-2.5, -0.3, 0.0, 1.1}) {
     for (const double y : {-1.7, 0.0, 0.6, 3.0}) {
-      SCOPED_TRACE(::testing::Message() << x << ", " << y);
-      EXPECT_NEAR(BivariateNormalCdf(x, y, 0.0), Phi(x) * Phi(y), 4e-16);
+      const Point p{x, y, 0.0};
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(CdfAt(p), Phi(x) * Phi(y), 4e-16);
     }
   }
-  // x = y = 0: 1/4 + arcsin(rho) / (2 pi) (Sheppard).
+}
+
+// x = y = 0: 1/4 + arcsin(rho) / (2 pi) (Sheppard).
+TEST(BivariateNormalCdf, ArcsineOfTheCorrelationAtTheOrigin) {
   for (const double rho : {-0.95, -0.5, 0.0, 0.3, 0.5, 0.999}) {
-    SCOPED_TRACE(rho);
-    EXPECT_NEAR(BivariateNormalCdf(0.0, 0.0, rho), 0.25 + std::asin(rho) / (2.0 * std::numbers::pi),
-                2e-16);
+    const Point p{0.0, 0.0, rho};
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(CdfAt(p), 0.25 + std::asin(rho) / (2.0 * std::numbers::pi), 2e-16);
   }
-  // One coordinate on the axis.
-  for (const Point& p : {Point{0.0, 1.0, 0.3}, Point{1.0, 0.0, 0.3}, Point{0.0, -2.0, -0.7},
-                         Point{-0.6, 0.0, 0.85}}) {
-    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.rho);
-    EXPECT_NEAR(BivariateNormalCdf(p.x, p.y, p.rho), LowerOrthantByIntegral(p.x, p.y, p.rho),
-                1e-12);
-  }
-  EXPECT_EQ(BivariateNormalCdf(0.0, 1.0, 0.3), BivariateNormalCdf(1.0, 0.0, 0.3));
+}
+
+// Exchanging U and V keeps the distribution: the same value to the last bit.
+TEST(BivariateNormalCdf, SymmetricInItsCoordinatesOnTheAxes) {
+  EXPECT_EQ(CdfAt({0.0, 1.0, 0.3}), CdfAt({1.0, 0.0, 0.3}));
 }
 
 TEST(BivariateNormalCdf, InfiniteArgumentsGiveTheMargins) {
@@ -89,15 +119,14 @@
       {4.0, 4.0, 0.9},
   }};
   for (const Point& p : rows) {
-    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.rho);
-    const Quadrants q = BivariateNormalQuadrants(p.x, p.y, p.rho);
+    SCOPED_TRACE(p);
+    const Quadrants q = QuadrantsAt(p);
     EXPECT_NEAR(q.lowerLower + q.lowerUpper + q.upperLower + q.upperUpper, 1.0, 4e-16);
     EXPECT_NEAR(q.lowerLower + q.lowerUpper, Phi(p.x), 2e-16);
     EXPECT_NEAR(q.lowerLower + q.upperLower, Phi(p.y), 2e-16);
-    // Reflections: P(U > x, V > y) = P(U <= -x, V <= -y), and with one
-    // coordinate reflected the correlation changes sign.
-    EXPECT_NEAR(q.upperUpper, BivariateNormalCdf(-p.x, -p.y, p.rho), 2e-16);
-    EXPECT_NEAR(q.lowerUpper, BivariateNormalCdf(p.x, -p.y, -p.rho), 2e-16);
+    // The quadrants above y as lower orthants of the reflected pairs.
+    EXPECT_NEAR(q.upperUpper, CdfAt(ReflectBoth(p)), 2e-16);
+    EXPECT_NEAR(q.lowerUpper, CdfAt(ReflectY(p)), 2e-16);
   }
 }
 
@@ -114,13 +143,13 @@
       {3.0, 3.0, -0.9},
   }};
   for (const Point& p : rows) {
-    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.rho);
+    SCOPED_TRACE(p);
     const double upper = UpperOrthantByIntegral(p.x, p.y, p.rho);
     const double tolerance = 1e-14 * std::fmax(UpperPhi(p.x), UpperPhi(p.y));
-    EXPECT_NEAR(BivariateNormalQuadrants(p.x, p.y, p.rho).upperUpper, upper, tolerance);
+    EXPECT_NEAR(QuadrantsAt(p).upperUpper, upper, tolerance);
     // The mirror images, each formed directly.
-    EXPECT_NEAR(BivariateNormalQuadrants(-p.x, -p.y, p.rho).lowerLower, upper, tolerance);
-    EXPECT_NEAR(BivariateNormalQuadrants(p.x, -p.y, -p.rho).upperLower, upper, tolerance);
+    EXPECT_NEAR(QuadrantsAt(ReflectBoth(p)).lowerLower, upper, tolerance);
+    EXPECT_NEAR(QuadrantsAt(ReflectY(p)).upperLower, upper, tolerance);
   }
 }
 
